Looking up a symbol table record by name is slow in drawings with many layers or linetypes. Each record tested costs a full case-insensitive comparison call, even when its name differs from the requested one at the first character. The test for reserved names also asks for the record's database before it looks at the name, and renaming a record measures the new name twice. Please make name matching, the reserved-name test and renaming cheaper for ordinary names. Which names match, which are reserved, and every status that setName returns must stay exactly as they are.

The function that matters most here is hasName. The symbol table calls it on a record and passes over that record when the answer is false, so a lookup by name probably runs it once for each record until one matches. setName reaches the same lookup through findRecord when it checks for duplicates. Any fixed cost in hasName is therefore multiplied by the size of the table, and a command that renames or adds many records multiplies it again.

Today hasName does a null test and then hands everything to compareNoCase, whose result it compares with zero. That function works out an ordering, while hasName only needs to know whether the names are equal. Nearly all tests in a lookup are misses, and most misses can be decided within the first few characters. I have not checked what compareNoCase does internally, but at the least it is a separate call for every record, and it may also convert the plain text argument.

I want to decide the common cases in this file and keep compareNoCase as the authority for the rest. A small walk over both texts can do that. Identical units match under any case rule, so it steps over them. Two different ASCII units match only if they are the same letter in two cases. When two units differ and at least one lies outside ASCII, the walk makes no claim and reports that it is undecided, and hasName then asks compareNoCase as it does now. This needs three outcomes rather than a bool, because a plain false could not tell a certain mismatch from an unanswered question.

I considered replacing compareNoCase completely with an A-Z fold, since the documented rule for table names is that A-Z equals a-z. That would be shorter, but it would rest on compareNoCase folding nothing else, which I would have to confirm first. Keeping the fallback means the results cannot drift, whatever it does with accented letters. Rejecting on the first character alone would also be simpler, but it would gain little for the usual naming schemes, where many layers share a prefix.

Take a record named "WALL-001" and a lookup for "DOOR". At present this is a full compareNoCase call that returns a non-zero value. With the walk, W and D are both ASCII and fold to w and d, so hasName returns false after one pair of units. For a record "STANDARD" and the text "Standard", the first units are identical, the remaining pairs fold to the same letters, and both texts reach their terminator together, so the answer is true without the call.

The ends of the texts need care. The terminator is itself an ASCII unit, so "0" against "0-NOTES" compares the terminator with the hyphen at the second position and reports a difference. If the longer text continues with a non-ASCII unit, the walk stops there as undecided. In no case does it step beyond the end of either text, because a terminator facing anything else always ends the walk. The ASCII test masks bits instead of comparing against an upper bound, so it holds whether wchar_t is signed or unsigned.

The price is that a pair such as "Étage" and "étage" is looked at by the walk first and by compareNoCase afterwards. The walk gives up at the first differing non-ASCII pair, so the extra work is only the identical or ASCII-matching prefix. That is acceptable, because names with non-ASCII text still gain whenever an ASCII pair settles the question earlier.

isNamedInDatabase can use the cheap comparison too. It calls database() before looking at any name, although few records carry a reserved name. The two conditions are independent, and both must hold for a true answer, so I can compare the names first and ask for the database only on a match. A layer "WALL-001" tested against "0" then returns false without calling database(). A record named "0" outside a database still gets false, so it can still be renamed before it is added.

setName scans the new name with wcslen to check its length, and the assignment to recordName scans it again to find its end. Measuring once and passing the length to assign removes the second scan. If a null pointer counts as length zero, a single condition covers null, empty and over-long names, and all three still give eInvalidInput. The limit does not move: 2048 characters pass and 2049 are refused. I leave the duplicate lookup alone even for a change of case, because skipping it could alter the answer for a drawing that was read with repeated names.

Tests should pin the equivalence, not the speed. Useful cases are names that differ only in the case of ASCII letters, a name that is a prefix of another, names that share a long prefix, and a non-ASCII pair that reaches compareNoCase. For setName they should cover null, empty, 2048 and 2049 characters, and a case-only change of a permanent record. A record with a reserved name should be renamed successfully outside a database and be refused with eNotApplicable inside one.

@@ -20,6 +20,36 @@
 
 constexpr const ACHAR* kSubclassName = L"AcDbSymbolTableRecord";
 
+/// Masks instead of comparing with a bound, so that a signed ACHAR is judged rightly too.
+constexpr bool isAsciiUnit(ACHAR unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+/// `unit` with A-Z taken to a-z; any other unit as it is.
+constexpr ACHAR lowerAsciiLetter(ACHAR unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<ACHAR>(unit + (L'a' - L'A')) : unit;
+}
+
+enum class NameMatch { kEqual, kDifferent, kUndecided };
+
+/// Compares two names, case ignored, as far as ASCII rules can tell. A table lookup asks this of
+/// record after record, and nearly all of them differ within a few characters. Undecided when the
+/// names first differ at a pair with a unit outside ASCII, which is left to compareNoCase.
+NameMatch matchByAscii(const ACHAR* held, const ACHAR* asked) {
+    for (;; ++held, ++asked) {
+        if (*held == *asked) {
+            if (*held == 0)
+                return NameMatch::kEqual;
+            continue;
+        }
+        if (!isAsciiUnit(*held) || !isAsciiUnit(*asked))
+            return NameMatch::kUndecided;
+        // The terminator is ASCII as well, so a name that ends first is found different here.
+        if (lowerAsciiLetter(*held) != lowerAsciiLetter(*asked))
+            return NameMatch::kDifferent;
+    }
+}
+
 } // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& name) const {
@@ -35,17 +65,21 @@
 }
 
 bool AcDbSymbolTableRecord::hasName(const ACHAR* name) const {
-    return name != nullptr && compareNoCase(recordName, name) == 0;
+    if (name == nullptr)
+        return false;
+    const NameMatch match = matchByAscii(recordName.c_str(), name);
+    if (match != NameMatch::kUndecided)
+        return match == NameMatch::kEqual;
+    return compareNoCase(recordName, name) == 0;
 }
 
 bool AcDbSymbolTableRecord::isNamedInDatabase(std::initializer_list<const ACHAR*> names) const {
-    // Outside a database no name counts as reserved, so a record can be given such a name, or lose
-    // it, before it is added.
-    if (database() == nullptr)
-        return false;
+    // Few records have one of these names, so the database is asked for only on a match. Outside
+    // a database no name counts as reserved, so a record can be given such a name, or lose it,
+    // before it is added.
     for (const ACHAR* name : names)
         if (hasName(name))
-            return true;
+            return database() != nullptr;
     return false;
 }
 
@@ -54,9 +88,10 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
-    // The null test must come first, as the others read the text. A name of exactly 2048
-    // characters passes and one of 2049 is refused.
-    if (name == nullptr || *name == 0 || std::wcslen(name) > kLongestName)
+    // Measured once, for the check here and the copy below; a null name counts as empty. A name
+    // of exactly 2048 characters passes and one of 2049 is refused.
+    const std::size_t length = name != nullptr ? std::wcslen(name) : 0;
+    if (length == 0 || length > kLongestName)
         return Acad::eInvalidInput;
     // hasName ignores case, so a permanent "STANDARD" may become "Standard" but not "Notes".
     if (isPermanent() && !hasName(name))
@@ -71,7 +106,7 @@
             return Acad::eDuplicateKey;
     }
     assertWriteEnabled();
-    recordName = name;
+    recordName.assign(name, length);
     return Acad::eOk;
 }
 
